The cases area of a refrigeration diagram keeps its rows hidden until the modeller opens them with the arrow button. The editor tests read the names of the case rows without asking whether the rows can be seen, and the picture of a zoomed system is saved without checking that its case rows are open. Please cover the arrow button by mouse: rows closed after zooming in, shown after one click, hidden again after a second, with the counts unchanged. Also check that both case rows are visible before the zoomed picture is saved.

The helper caseNames() passes everything that caseDetailViews() returns to texts(), which reads each row's name and nothing else. That is right for checking the order of rows, but it says nothing about what a modeller sees. The cases area keeps its rows whether it is open or closed, and RefrigerationListViews.hpp states that an inserted row shows exactly while the area is expanded. So a list of names from caseNames() is the same in both states, and a check built on it cannot notice rows that fail to appear or fail to go away.

The picture test has the same weakness. It calls setCasesExpanded(true), runs the queue and saves refrigeration_system_zoomed at once. Its comment says that the second picture shows the details of the case rows, but no check there holds the program to that. If the rows stayed hidden, the test would still save a picture, only without the details it is meant to show.

That call also goes straight to the slot of the diagram, while a modeller opens the rows with the small arrow under the counts, the expandButton of RefrigerationCasesView. The opening comment of the tests promises the editor as a modeller uses it, so the button deserves a real click through the viewport. A broken connection between the button and the area would not be noticed by a test that calls setCasesExpanded() itself.

I need a way to read only the rows on show. I add visibleCaseNames() beside caseNames(): it takes the same list, drops the rows whose isVisible() is false and hands the rest to texts(). Changing caseNames() itself would be wrong, because checks of the order of rows can rightly read a closed area and would then get an empty list. Checking isExpanded() alone would be too weak as well, since it reports the flag of the area and not the state of the rows. The new test therefore checks both.

Take a system with one display case, "Shown Case", and one walk-in, "Shown Walk-in". Straight after zooming in, caseNames() gives "Shown Walk-in" and then "Shown Case", and it gives the same two names once the area is open. With visibleCaseNames() the three moments differ: the result is empty after zooming in, holds both names in that order after the first click, and is empty again after the second click. In the picture test, the expected visible names are "Meat Walk-in" and then "Dairy Case", because the walk-in is listed ahead of the display case on screen.

The closed state at the start needs its own check. Without it, a diagram that came up with its rows already open could go unnoticed until the first click closed them, and the failure would point at the button. I also compare caseNames() with the full list at that moment, so an empty result from visibleCaseNames() means that the rows are hidden and not that they are missing. After the second click, the test reads numberOfDisplayCases() and numberOfWalkinCases() and expects 1 from each, because closing the rows must not alter the counts above them.

Both clicks go through the click() helper, which works out the position of the button anew each time. That matters because the layout may shift when the rows open. I run the queue after each click, so the test does not depend on whether the area reacts directly or on the next turn. The pointer to the cases area can be kept for the whole test, since the controller empties and refills the areas of the diagram instead of replacing them, and nothing in this test changes the model after the zoom.

I leave one question out on purpose: whether an open area stays open when the diagram is refilled after a change to the model. The declarations do not settle it, so a check would rest on a guess. Otherwise only the opening comment has to follow, because its summary should mention the case rows and their arrow button. No new include is needed: std::remove_if comes from algorithm, which the tests already include.

@@ -1,6 +1,7 @@
 // The refrigeration editor as a modeller uses it: the grid of systems, zoom
-// in and out, the diagram's order of rows, removals and inspection by click,
-// cascade loads, and what it does when the model changed elsewhere.
+// in and out, the diagram's order of rows, the case rows behind their arrow
+// button, removals and inspection by click, cascade loads, and what it does
+// when the model changed elsewhere.
 
 #include "RefrigerationEditorFixture.hpp"
 
@@ -67,6 +68,16 @@
   // Display cases and walk-ins share one list of rows.
   std::vector<std::string> caseNames() const {
     return texts(diagram()->refrigerationCasesView->caseDetailViews(), &RefrigerationCaseDetailView::name);
+  }
+
+  // Only the case rows on show. Hidden rows stay in the list, so caseNames() reads the same
+  // whether the area is open or closed.
+  std::vector<std::string> visibleCaseNames() const {
+    std::vector<QGraphicsObject*> rows = diagram()->refrigerationCasesView->caseDetailViews();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const QGraphicsObject* view) { return !view->isVisible(); }),
+               rows.end());
+    return texts(rows, &RefrigerationCaseDetailView::name);
   }
 
   // A row reads the name of the secondary system, or the condenser's own name when the condenser
@@ -310,6 +321,31 @@
   EXPECT_EQ(firstId, VTItemId(toQString(current->compressors().front().handle()), QString(), false, QString()));
 }
 
+TEST_F(RefrigerationEditorTest, TheArrowButtonOpensAndClosesTheCaseRows) {
+  addTo(*current, &model::RefrigerationSystem::addCase, "Shown Case");
+  addTo(*current, &model::RefrigerationSystem::addWalkin, "Shown Walk-in");
+  zoomInOn("Current");
+  const RefrigerationCasesView* cases = diagram()->refrigerationCasesView;
+  const std::vector<std::string> names{"Shown Walk-in", "Shown Case"};
+  // The rows are made already but hidden, so an empty result here does not mean missing rows.
+  EXPECT_FALSE(cases->isExpanded());
+  EXPECT_EQ(caseNames(), names);
+  EXPECT_TRUE(visibleCaseNames().empty());
+
+  click(cases->expandButton);
+  runQueuedCalls();
+  EXPECT_TRUE(cases->isExpanded());
+  EXPECT_EQ(visibleCaseNames(), names);
+
+  click(cases->expandButton);
+  runQueuedCalls();
+  EXPECT_FALSE(cases->isExpanded());
+  EXPECT_TRUE(visibleCaseNames().empty());
+  // The counts above the rows tell of the cases in either state.
+  EXPECT_EQ(cases->numberOfDisplayCases(), 1);
+  EXPECT_EQ(cases->numberOfWalkinCases(), 1);
+}
+
 TEST_F(RefrigerationEditorTest, ReplacingTheCondenserRemovesTheOldOneOnceTheNewIsTaken) {
   zoomInOn("Current");
   dropFromLibrary(diagram()->refrigerationCondenserView, "Air Condenser");
@@ -606,6 +642,8 @@
   // is taken.
   diagram()->setCasesExpanded(true);
   runQueuedCalls();
+  // With the rows hidden the picture would be saved all the same, but without their details.
+  EXPECT_EQ(visibleCaseNames(), (std::vector<std::string>{"Meat Walk-in", "Dairy Case"}));
   saveScreenshot(*frame, QStringLiteral("refrigeration_system_zoomed"));
 }
 
